A ring double bond drawn with the wrong geometry is redrawn with a kink that moves one end of the bond and up to a few ring atoms after it. That search stops at the first atom where rings meet. If a fused or spiro ring sits at or right next to the bond, few or no redrawings remain, so the drawing may keep showing the wrong isomer. Please also try kinks that take such rings along whole, with every bond length kept. Today's redrawings should keep precedence on a tie, and the extra relaxation work should stay bounded.

`redrawings` builds the candidate drawings for a ring double bond whose neighbours lie on the wrong sides. From each end it walks along the ring, and every step reflects the atoms walked so far across the line from the opposite end, `other`, to the next ring atom, the pivot. The walk gets that next atom from `onlyOtherRingNeighbour` and breaks off when the result is negative. According to the comment above the function, that is the atom where rings meet.

Breaking off there is right for a path of single atoms, because a fused atom has no single continuation. But the walk also gives up on everything beyond that atom. If `end` itself belongs to a second ring, the first call is already negative and that end contributes no candidate. If both ends are like that, the list is empty and `kinkRingDoubleBond` has nothing to choose from. Its header documents the outcome: it returns false and leaves the points unchanged, so the drawing still shows the other isomer.

The reason a kink keeps bond lengths does not depend on the moved atoms forming a path. A reflection leaves points on its axis where they are, and it keeps the distances among the atoms it moves. So any set of atoms may be reflected across the line through `other` and a pivot, provided those two atoms are its only connections to the rest. A benzo ring, a spiro ring or a larger fused system can therefore move as one rigid piece, as long as the pivot lies where it cuts that piece off.

I therefore add a helper, `partCutOff`, which collects the atoms joined to `end` without passing `other` or the pivot. It follows all bonds, so substituents and fused rings come along without separate handling. If an atom of the part other than `end` is bonded to `other`, the part leads round the ring, and the neighbours at both ends of the double bond would be mirrored together. Such a reflection cannot give the wanted change, so the helper returns an empty part and the pivot is skipped.

A second helper, `addCarryingKinks`, looks for pivots. It starts at the atom where the walk stopped and spreads over ring bonds, nearest atoms first, without going back through `previous` or `other`. The stopping atom itself is not tried: it is either `end`, which cannot be its own pivot, or the pivot of the preceding step, so its kink already exists. Most atoms inside a fused ring fail as pivots because the rest of the ring bypasses them. The atoms where the large ring leaves the fused one, and those further along the large ring, usually pass.

Take a ten-membered ring drawn as a regular decagon, with `end` and the next ring atom a sharing a bond with a five-membered ring whose remaining atoms are x, y and z. Today `end` has two ring neighbours besides `other`, so `next` is negative at length 1 and this end gives no kink. With the change, the pivot a cuts off `end`, x, y and z. The atom p after a cuts off those four and a. The atom q after p is the third pivot that works. The pivots x, y and z are rejected, because the large ring still leads round to `other`.

The pivot p shows that the geometry really changes. Seen from `other`, the line to p makes 36 degrees with the double bond, and the other ring neighbour of `other` lies 108 degrees away on the far side of that line, which together make the decagon's interior angle of 144 degrees. After the reflection the bond lies 36 degrees on the far side, 72 degrees from that neighbour. The neighbours of `end` are mirrored with it while the neighbour of `other` stays put, so the ring atoms now lie on opposite sides of the bond. That is the trans form a polygon cannot show.

A second case is a bond whose `end` is followed directly by a fused benzene atom. At length 1 the present walk finds that atom as the pivot and offers the one-atom kink. At length 2 it stops. Now the search continues from there: the adjacent fused atom, through which the large ring leaves the benzene ring, comes next as a pivot, then the ring atoms beyond it. The one-atom kink stays in the list, ahead of the new ones.

I considered letting the walk itself pass through fused atoms by choosing one branch. It would then have to guess which branch belongs to the large ring, and reflecting only that branch would tear the other ring apart. Reflecting the cut-off part avoids both problems. I also leave the reflection of a ring neighbour across the double bond as it is, because it stretches a bond and widening it would add distorted drawings.

Order matters, because the header promises the first redrawing on a tie. I collect the new kinks in a separate vector and append it after `neighbourMoves`, so a new kink is chosen only where it is strictly better than everything available today. The candidates still go through `keepsTheRest`, so one that does not show the stated geometry, or that turns over another double bond drawn right, is dropped.

Cost needs attention, since every candidate that passes the check is relaxed. `mostCarryingKinks` limits each end to 3 new kinks, nearest pivots first, which suits readability as well. In addition, the loop in `kinkRingDoubleBond` stops once `bestScore` equals `score_t()`, meaning a clear bond, no faults and no crossings. Nothing can score lower than that and ties go to the first drawing, so stopping there cannot change the result. Where an existing redrawing is already perfect, the new kinks are never relaxed.

Tests should use a ring of ten or more atoms with a trans double bond and a fused or spiro ring at one end, then at both ends, and check that the final drawing shows the stated geometry. A plain ring without fused atoms should give exactly the drawing it gives today, because the walk never reaches the new branch there. Before relaxation, each new kink should have the bond lengths of the input drawing up to rounding. The comment on `longestKink` also needs rewording, since that limit now covers only the path and not the rings carried along.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Most ring atoms a kink moves: each longer kink is one more drawing to
-// relax, and beyond a few atoms a kink no longer reads as one.
+// Most ring atoms on the path a kink moves: each longer kink is one more
+// drawing to relax, and beyond a few atoms a kink no longer reads as one.
 constexpr size_t longestKink = 3;
+
+// Most kinks tried from one end that carry whole rings along, the nearest
+// pivots first: each is one more drawing to relax.
+constexpr size_t mostCarryingKinks = 3;
 
 // The atoms that hang on atom by bonds out of rings: the substituents that
 // move with it. None of them leads back to the atom's ring.
@@ -60,24 +64,77 @@
     return moved;
 }
 
+// The atoms joined to end without passing other or pivot, end first: a
+// reflection across the line through those two moves them without changing
+// the length of any bond. Empty when an atom of them besides end is bonded
+// to other: the neighbours at both ends of the double bond would then turn
+// over together.
+std::vector<size_t> partCutOff(const neighbourLists_t& lists, size_t end, size_t other, size_t pivot) {
+    std::vector<char> seen(lists.size(), 0);
+    seen[end] = seen[other] = seen[pivot] = 1;
+    std::vector<size_t> part{end};
+    for (size_t k = 0; k < part.size(); ++k) {
+        const size_t from = part[k];
+        for (const neighbour_c& n : lists[from]) {
+            if (n.atom == other && from != end)
+                return {};
+            if (!seen[n.atom]) {
+                seen[n.atom] = 1;
+                part.push_back(n.atom);
+            }
+        }
+    }
+    return part;
+}
+
+// Adds the kinks with their pivot beyond atom, where rings meet: atom is end
+// itself or the ring atom the path from end has come to, previous the one
+// before it. The rings between end and the pivot are reflected whole.
+void addCarryingKinks(const neighbourLists_t& lists, const std::vector<char>& inRing,
+                      const std::vector<point2d_c>& points, size_t end, size_t other, size_t previous, size_t atom,
+                      std::vector<std::vector<point2d_c>>& kinks) {
+    const size_t most = kinks.size() + mostCarryingKinks;
+    std::vector<char> seen(lists.size(), 0);
+    seen[other] = seen[previous] = seen[atom] = 1;
+    std::vector<size_t> reached{atom};
+    for (size_t k = 0; k < reached.size() && kinks.size() < most; ++k) {
+        const size_t pivot = reached[k];
+        if (pivot != atom) {
+            const std::vector<size_t> part = partCutOff(lists, end, other, pivot);
+            if (!part.empty())
+                kinks.push_back(reflected(points, part, points[other], points[pivot]));
+        }
+        for (const neighbour_c& n : lists[pivot])
+            if (inRing[n.bond] && !seen[n.atom]) {
+                seen[n.atom] = 1;
+                reached.push_back(n.atom);
+            }
+    }
+}
+
 // The redrawings to try, the most readable first. A kink reflects the ring
 // path that starts at one end of the bond, away from the other end, across
 // the line from that other end to the first ring atom beyond the path, so
 // that every bond keeps its length: one atom, then longer paths up to an
 // atom where rings meet. The substituents of the path are reflected along:
 // a kinked atom's substituent then points into the ring, the one side
-// where it stands apart from both ring bonds. Last, the reflection of
+// where it stands apart from both ring bonds. Then the reflection of
 // either end's ring neighbour across the double bond, which stretches a
-// bond.
+// bond. Last, where a path came to an atom where rings meet, the kinks
+// that carry those rings along.
 std::vector<std::vector<point2d_c>> redrawings(const neighbourLists_t& lists, const std::vector<char>& inRing,
                                                const std::vector<point2d_c>& points, size_t end1, size_t end2) {
-    std::vector<std::vector<point2d_c>> kinks, neighbourMoves;
+    std::vector<std::vector<point2d_c>> kinks, neighbourMoves, carrying;
     for (const auto& [end, other] : {std::pair<size_t, size_t>{end1, end2}, {end2, end1}}) {
         std::vector<size_t> moved;
         size_t previous = other, atom = end;
         for (size_t length = 1; length <= longestKink; ++length) {
             const long next = onlyOtherRingNeighbour(lists, inRing, atom, previous);
-            if (next < 0 || size_t(next) == other)
+            if (next < 0) {
+                addCarryingKinks(lists, inRing, points, end, other, previous, atom, carrying);
+                break;
+            }
+            if (size_t(next) == other)
                 break;
             const size_t pivot = size_t(next);
             moved.push_back(atom);
@@ -93,6 +150,7 @@
         }
     }
     kinks.insert(kinks.end(), neighbourMoves.begin(), neighbourMoves.end());
+    kinks.insert(kinks.end(), carrying.begin(), carrying.end());
     return kinks;
 }
 
@@ -143,6 +201,9 @@
         // The relaxation keeps the sides of ring double bonds, this one's
         // among them, and the neighbours of those drawn clear clear.
         consider(relaxedLayout(redrawn, bonds, stereoBonds, true));
+        // Clear, without faults or crossings: no later one can be better.
+        if (bestScore == score_t())
+            break;
     }
     if (found)
         points = std::move(best);
